The parameter window test always saves its picture at 1300 by 800 pixels, and nothing outside the source can change that. Anyone who needs a larger picture, for example one with more table rows or for a manual, has to alter the test itself. Let the environment variable MVDRIVER_SCREENSHOT_SIZE choose the size, written like 1920x1080, with up to four digits per number. Without it the picture stays 1300x800. A malformed size, or one narrower or lower than 1300x800, should fail the test early and show the offending text. Cover the accepted and refused forms with test cases.

The window size is a literal in two places that have to agree. `parameterWindowWithLiveValues` calls `w->resize(1300, 800)`, and after the grab it compares `shot.size()` with `QSize(1300, 800)`. The target path of the picture already comes from the environment through `MVDRIVER_SCREENSHOT`, but the size does not, so a larger picture needs a change to both literals and a rebuild.

An environment variable is the natural form for this option, because the picture's path is already given that way. A command line argument would be the alternative, but the test's `main` comes from `MV_TEST_MAIN`, which hands its arguments straight to `QTest::qExec`, and that would reject an option it does not know. The name `MVDRIVER_SCREENSHOT_SIZE` sits next to the existing one, and the comment at the top of the file should mention both.

I keep the size in a member, `pictureSize`, which starts as `defaultSize`, 1300 by 800. Both the resize and the final comparison then use that one member, so they cannot drift apart. The comparison stays as strict as it is now: the saved image must have exactly the requested size. If a window manager or the window's own layout refuses the size, that check still catches it.

The lower bound needs a decision. The test also works with the rows that are visible in the table, and it probably needs a fair number of them, so a very small window could fail later for a reason that has nothing to do with the program. The window may also have a minimum size of its own. The default size is the one the test is written for, so I take it as the smallest allowed size in each dimension. This keeps the option to larger pictures, which is the use that needs it.

Parsing goes into a small function, `pictureSizeFromText`, that returns an invalid `QSize` for anything it refuses. A regular expression with `\A` and `\z` matches the whole text, so a unit behind the numbers, a sign or spaces are refused instead of being silently ignored. I use `\z` and not `$`, because `$` would also match in front of a trailing newline. Limiting each number to four digits means that `toInt` cannot overflow, and it caps the picture at 9999 by 9999, which also avoids absurd image allocations.

The variable is read in `initTestCase`, right after the check for a real X server and before the dictionary is copied. A typing error therefore fails at once, before the simulator is started, and the message carries the variable's name and the text it held. An unset or empty variable leaves `pictureSize` alone, in the same way that an empty `MVDRIVER_SCREENSHOT` falls back to the default path. On a platform other than xcb the whole test is still skipped first, so a bad size is not reported there.

Take `1920x1080` as an example. Today the variable is not read at all, so the window is resized to 1300 by 800 and the picture has that size. With the new code the pattern captures 1920 and 1080, neither is below its minimum, the window is resized to 1920 by 1080, and the grab must have 1920 by 1080 pixels at a scale factor of 1.

Now take `1299x800`. Today it is ignored like any other value. With the new code the pattern matches, but the width of 1299 is below 1300, so the function returns `QSize()`. `isValid()` is then false, and `initTestCase` fails with `MVDRIVER_SCREENSHOT_SIZE: 1299x800`. A text such as `1600` already fails at the pattern and ends in the same message form.

A normal run sets no size, so the parser would hardly ever be exercised without cases of its own. I add a data-driven slot that pins the smallest size, a larger one and one that is only taller. On the refusing side it covers one pixel too narrow, one pixel too low, a single number, a sign, spaces, a trailing unit and five digits. The two one-pixel cases matter most, because they show that the bound applies to width and height separately. This slot needs neither the window nor the drive, and the class comment about shared state should say so.

One thing remains to be checked when somebody uses a very tall picture. More rows are visible then, so more values have to arrive from the simulated drive before the picture is taken. At 115200 baud a single parameter group should probably still fit into the existing wait, so I leave that timeout as it is.

@@ -1,6 +1,7 @@
 // The parameter window as a user sees it, in a real X server: the sample MV100
 // tree, group F01 with live values from the simulated drive and the comment of
-// a selected row. Saves a picture as a test artefact (MVDRIVER_SCREENSHOT).
+// a selected row. Saves a picture as a test artefact (MVDRIVER_SCREENSHOT), 1300x800
+// unless MVDRIVER_SCREENSHOT_SIZE asks for a larger one (for example 1920x1080).
 #include "testmain.h"
 
 #include "commsettingdialog.h"
@@ -18,23 +19,48 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeView>
 
 // The slots share one window and one simulated drive. The first connects nothing, the test opens
-// the link through the simulator's port name, and the clean-up closes it again.
+// the link through the simulator's port name, and the clean-up closes it again. Only
+// pictureSizeText needs neither the window nor the drive.
 class TestParameterScreenshot : public QObject
 {
     Q_OBJECT
 
     ParameterWidget *w = nullptr;
     DriveSimProcess sim;
+    // Also the smallest size allowed: the checks on the window are written for it.
+    const QSize defaultSize{1300, 800};
+    QSize pictureSize = defaultSize;
+
+    // "WIDTHxHEIGHT" with up to four digits each; an invalid size for any other text and for
+    // one narrower or lower than the default.
+    QSize pictureSizeFromText(const QString &text) const
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})\\z"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < defaultSize.width() || size.height() < defaultSize.height())
+            return QSize();
+        return size;
+    }
 
 private slots:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+        // A size that cannot be used fails here, before the simulator is started.
+        const QString sizeText = qEnvironmentVariable("MVDRIVER_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            pictureSize = pictureSizeFromText(sizeText);
+            QVERIFY2(pictureSize.isValid(), qPrintable("MVDRIVER_SCREENSHOT_SIZE: " + sizeText));
+        }
         const QString app = TestEnv::appDir();
         // QFile::copy does not overwrite, so this needs a working directory that has no
         // MVDriver.dat yet.
@@ -71,11 +97,36 @@
         sim.stop();
     }
 
+    void pictureSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("smallest") << "1300x800" << QSize(1300, 800);
+        QTest::newRow("larger") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("only taller") << "1300x1600" << QSize(1300, 1600);
+        // Refused texts give an invalid size.
+        QTest::newRow("too narrow") << "1299x800" << QSize();
+        QTest::newRow("too low") << "1300x799" << QSize();
+        QTest::newRow("one number") << "1600" << QSize();
+        QTest::newRow("sign") << "-1600x900" << QSize();
+        QTest::newRow("spaces") << "1600 x 900" << QSize();
+        QTest::newRow("unit") << "1600x900px" << QSize();
+        QTest::newRow("five digits") << "10000x900" << QSize();
+    }
+
+    void pictureSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSizeFromText(text), size);
+    }
+
     void parameterWindowWithLiveValues()
     {
         w = ParameterWidget::instance();
         w->setWindowTitle(QStringLiteral("Parameter"));
-        w->resize(1300, 800);
+        w->resize(pictureSize);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
@@ -123,7 +174,7 @@
 
         const QImage shot = w->grab().toImage();
         // A grab has device pixels, so this size holds at a scale factor of 1.
-        QCOMPARE(shot.size(), QSize(1300, 800));
+        QCOMPARE(shot.size(), pictureSize);
         QString path = qEnvironmentVariable("MVDRIVER_SCREENSHOT");
         if (path.isEmpty())
             path = QDir::current().absoluteFilePath("parameterwindow.png");
